The one-time token form should accept a token that is typed or pasted with white space in it. Today a code copied as "123 456" goes to the controller with its space, which counts as one of the six characters. The field then ends up with a wrong token that can still be submitted. White space entered by the user should be left out of both the field and the token the controller receives. The cursor should stay beside the character it followed when white space is all that was dropped. Text the controller sets itself should appear as it does now.

The form connects the field's textEdited signal directly to setTokenText, so the controller receives exactly what the field holds after a keystroke or a paste. The token rule in the controller counts six user-perceived characters and cuts anything longer to the first six. White space counts as a character there like any other.

That goes wrong for a common input, because authentication codes are often displayed in two groups of three. Pasting "123 456" sends seven characters. The rule cuts them to "123 45" and enables the sign-in button, and refresh writes "123 45" back into the field. The user has pasted a correct code, loses its last digit, and can submit the result. A leading space does the same kind of harm: " 123456" becomes " 12345".

I want the white space removed before the text reaches setTokenText. Then "123 456" arrives as "123456", which is exactly six characters, so nothing is cut and the sign-in button is enabled for the right token. The view is a sensible place for this, since the spaces come from how a person enters the code. The controller's rule for counting characters can stay as it is, and code that calls setTokenText itself gets the same result as before.

A QValidator on the field is the obvious alternative, because validate may change the text and the cursor position. However, the constructor accepts a field handed in by the program, and that field may already carry its own validator, which mine would replace. A validator also runs for setText, so it would interfere with what refresh writes. Handling textEdited keeps the existing distinction: only the user's input is cleaned, and the controller's own text is displayed unchanged.

Once the text is cleaned, the view cannot rely on the stateChanged signal alone. If the field holds "123" and the user types a space after it, the controller is given "123" again. It may reasonably stay silent when its token has not changed, and I would have to check whether it does. The field would then keep a space that the controller knows nothing about. Calling refresh directly after setTokenText removes that dependency. If the signal has already caused a refresh, the second one finds equal text and writes the same widget states again.

The cursor needs attention too. refresh compares the field with tokenText and calls setText when they differ, which moves the cursor to the end. That is rare today, but with cleaning it would happen whenever a space is typed. Suppose the field holds "1234" and the user types a space after the 2. The field is now "12 34" with the cursor at position 3. Today the space stays and counts toward the six characters. With cleaning but no cursor handling, the field would return to "1234" with the cursor at position 4, and the next digit would land in the wrong place.

So refresh works out the cursor position before it calls setText, by counting the characters before the cursor that are not white space. In the example that gives 2, and the cursor returns to just behind the 2. I restore it only if the field's text without white space equals the controller's token. When the controller has cut an overlong text, or has set a different token itself, the cursor goes to the end as it does now. For the pasted "123 456" the cursor is at 7 beforehand and at 6 afterwards, which is the end of the token.

I limit the removal to what QChar::isSpace reports, which includes tabs, line breaks and no-break spaces. Hyphens stay, because nothing here says that they can never belong to a token. Invisible format characters stay as well: a joiner can be part of one user-perceived character, and the controller counts in those units. A field containing only a space now yields an empty token, so the button for requesting a new one is enabled, in line with the rule that it is available exactly when the field is empty.

The handler keeps the controller as the context object of the connection, so the connection still ends when the controller is destroyed, and the captured pointer is not used after that. The comment at the top of the file says that edits go straight to the controller, which would no longer be true, so it has to be corrected. One limit remains: a field handed in with a maximum length of six would truncate a spaced paste before textEdited is emitted. Whether any program sets such a limit still has to be checked.

A test should insert "123 456" into the field as user input and expect "123456" in both the field and tokenText, with the sign-in button enabled. A second should type a space after the 2 in "1234" and expect unchanged text with the cursor at 2. A third should type a lone space and expect an empty field. Finally, calling setTokenText on the controller should still display that text with the cursor at the end.

@@ -1,8 +1,9 @@
 /*
- * Builds the token form and keeps it in step with its controller. Edits and clicks go straight to
- * the controller's methods; its stateChanged signal comes back to refresh, which reads the state
- * afresh and writes it to the widgets. The view keeps no copy of that state, and it watches the
- * controller through a QPointer because the controller may go first.
+ * Builds the token form and keeps it in step with its controller. Clicks go straight to the
+ * controller's methods, and so do edits once the white space is taken out of them; its
+ * stateChanged signal comes back to refresh, which reads the state afresh and writes it to the
+ * widgets. The view keeps no copy of that state, and it watches the controller through a QPointer
+ * because the controller may go first.
  */
 #include "TwoStepVerificationView.h"
 
@@ -15,9 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The text without its white space. Codes are often shown in groups ("123 456") and are copied
+// with the space between them, or with a line break at the end; neither belongs to the token.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Where a cursor at `position` of the text stands once the white space is taken out.
+int positionWithoutSpaces(const QString &text, int position)
+{
+    return int(withoutSpaces(text.left(position)).size());
+}
+
+} // namespace
 
 TwoStepVerificationView::TwoStepVerificationView(TwoStepVerificationViewController *scene, const SignInTexts &texts,
                                                  QLineEdit *tokenField, QWidget *parent)
@@ -61,8 +86,14 @@
     if (!scene)
         return;
     // textEdited reports only the user's typing, not setText, so what refresh writes does not
-    // return to the controller as an edit.
-    connect(m_token, &QLineEdit::textEdited, scene, &TwoStepVerificationViewController::setTokenText);
+    // return to the controller as an edit. White space goes first, or it would count towards the
+    // token's length and push its last characters out.
+    connect(m_token, &QLineEdit::textEdited, scene, [this, scene](const QString &text) {
+        scene->setTokenText(withoutSpaces(text));
+        // A typed space leaves the controller's token as it was, so the field is brought back in
+        // step here and does not depend on a stateChanged.
+        refresh();
+    });
     connect(m_authenticate, &QPushButton::clicked, scene, &TwoStepVerificationViewController::authenticateAction);
     connect(m_publish, &QPushButton::clicked, scene, &TwoStepVerificationViewController::publishOnetimeTokenAction);
     connect(m_cancel, &QPushButton::clicked, scene, &TwoStepVerificationViewController::cancelAction);
@@ -82,9 +113,17 @@
     if (!m_scene)
         return;
     // setText moves the cursor to the end; skipping equal text keeps it in place while the user
-    // types in the middle.
-    if (m_token->text() != m_scene->tokenText())
-        m_token->setText(m_scene->tokenText());
+    // types in the middle. Where white space is all that goes, the cursor is put back behind the
+    // character it followed.
+    const QString shown = m_token->text();
+    const QString token = m_scene->tokenText();
+    if (shown != token) {
+        const bool onlySpacesGo = withoutSpaces(shown) == token;
+        const int cursor = positionWithoutSpaces(shown, m_token->cursorPosition());
+        m_token->setText(token);
+        if (onlySpacesGo)
+            m_token->setCursorPosition(cursor);
+    }
     m_token->setEnabled(m_scene->isTokenFieldEnabled());
     m_authenticate->setEnabled(m_scene->isAuthenticateEnabled());
     m_publish->setVisible(m_scene->isPublishVisible());
